When a pack's entries get steadily larger, the shared entry block is allocated anew for each one, which is the cost that sharing it is meant to avoid. Let it grow with room to spare, without skipping an entry that loads today when memory is short.

EntryBlock exists so that entries the source does not lend do not each cost an allocation and fresh page faults. Room only keeps that promise while a request fits in size. As soon as n is larger, it frees the block and allocates exactly n bytes, so the next request that is even slightly larger goes through the same steps again. A pack whose entries happen to be ordered by ascending size therefore gets no benefit from the shared block.

I want Room to take the larger of n and one and a half times the current size whenever it has to grow. Finding the largest entry before reading would also work, but it needs another pass over the directory and would count entries that are lent or already loaded and never reach the block. Growing by half keeps the decision inside EntryBlock and leaves its callers alone. The first request still gets exactly n bytes, because size is 0 then, so a pack with one large entry uses no more memory than before.

The spare room must not turn a readable entry into an out-of-memory one. If the larger allocation is refused, Room tries again with exactly n, and it returns null only when that fails too. When both sizes are equal, a second attempt would be pointless, so it is left out. The old block is still released before either attempt, so the two are never held together. A block larger than n is already a normal case: the bytes from n up to size are poisoned under AddressSanitizer, so a read past the entry is still caught.

Take requests of 1,000,000, 1,100,000, 1,200,000 and 1,300,000 bytes. At present each of them allocates, four times in all. With spare room the second request allocates 1,500,000 bytes and the last two fit, which makes two allocations. A test should read a pack of ascending large entries from a source that lends nothing and check that every entry arrives with its own bytes and size, ideally under AddressSanitizer as well.

@@ -23,8 +23,9 @@
 
 // The render core copies what it keeps of a block before loadResource returns, so one block serves every
 // entry of a pack that the source does not lend: a fresh block for each entry would cost an allocation and,
-// for large entries, a page fault for every page, each time. It grows to the largest such entry and is never
-// cleared: each read fills it.
+// for large entries, a page fault for every page, each time. It grows with room to spare, so that entries
+// that get larger one after the other do not each cost a fresh block either, and is never cleared: each read
+// fills the part it uses.
 // Under AddressSanitizer the bytes past the entry are marked unreadable, so a reader that reads past its
 // block is still caught.
 struct PackManager::EntryBlock
@@ -38,20 +39,28 @@
 
     ~EntryBlock() { ASAN_UNPOISON_MEMORY_REGION(bytes.get(), size); }
 
-    // Room for exactly n bytes; null when there is not the memory for it.
+    // Takes a block of n bytes; false, with no block held, when there is not the memory for it.
+    bool Allocate(size_t n)
+    {
+        bytes.reset(platform::AllocateLargeBlock(n));
+        size = bytes != nullptr ? n : 0;
+        return bytes != nullptr;
+    }
+
+    // Room for exactly n bytes; null when there is not the memory for it. A block that grows takes at least
+    // half its old size more; when that is refused, just the n bytes.
     char* Room(size_t n)
     {
         if (n > size)
         {
+            const size_t roomy = std::max(n, size + size / 2);
             ASAN_UNPOISON_MEMORY_REGION(bytes.get(), size);
             bytes.reset();
             size = 0;
-            bytes.reset(platform::AllocateLargeBlock(n));
-            if (bytes == nullptr)
+            if (!Allocate(roomy) && (roomy == n || !Allocate(n)))
             {
                 return nullptr;
             }
-            size = n;
         }
         ASAN_UNPOISON_MEMORY_REGION(bytes.get(), n);
         ASAN_POISON_MEMORY_REGION(bytes.get() + n, size - n);
